During the sword run, a tag-team fighter keeps running until the player comes within 64 px, so a player who stays out of reach can hold the fighter in that move indefinitely. Give the run a time limit of three seconds, after which the fighter swings where it is.

When the run starts, the clock is set to 11, and it stays there until the distance between `f.demo().exact_x` and `player_x(f.frames)` is at most 64. That distance is the only condition that moves the clock to 12, where the swing begins. The existing comment even says that the run has no time limit. A player who keeps more than 64 px away therefore keeps the fighter in this step for as long as they like, and the rest of the move never comes.

The clock itself can carry the limit. The steps at 11 and 12 are one whole unit apart, so adding `frame_delta / kSwordRunLimit` each tick takes the clock from 11 to 12 in three seconds at any frame rate. This needs no second timer in the corner's values, which other code might also use. The condition on the step has to become a range from 11 up to but not including 12, because the clock no longer stands at exactly 11 after the first tick. Three seconds is a judgement about pace, so it gets a named constant beside the reach.

The swing is started by an exact comparison with 12, and a sum of fractions will rarely land on that value. Both ways out of the run therefore set the clock to 12 explicitly, and the swing follows in the same tick. `start_tag_move` enters at 12, which is outside the new range, so that entry still goes straight to the swing. It still has to be checked that no other code compares this move's clock with exactly 11; the running animation probably depends on the body's movement instead.

Take a fighter at 500 and a player who stays 300 px away. Today the clock remains at 11 on every tick. With the limit, at 60 ticks a second, it grows by 1/180 per tick and the swing comes after about 180 ticks. With the fighter at 740 and the player at 800, the distance is 60, so the swing starts in that same tick both before and after the change. A test should pin down both cases, a distance of exactly 64, and entry at 12.

@@ -425,6 +425,18 @@
     c.blend_color.set(grey, grey, grey, c.blend_color.a);
 }
 
+// How near the player the sword run ends, in px, and how long it lasts at most, in seconds.
+constexpr double kSwordRunReach = 64;
+constexpr double kSwordRunLimit = 3;
+
+// The clock goes from 11 to 12 over the time limit, and reaching the player takes it there at once.
+// It is set to exactly 12 either way, since the swing is started by an exact comparison.
+void run_at_player(const Fighter& f) {
+    add_clock(f, frame_delta / kSwordRunLimit);
+    const bool reached = std::abs(f.demo().exact_x - player_x(f.frames)) <= kSwordRunReach;
+    if (reached || f.clock() >= 12) f.set_clock(12);
+}
+
 void charge_and_fire_shot(const Fighter& f) {
     Frames& frames = f.frames;
     add_value(f.corner, kCornerPuffs, sixtieths());
@@ -592,9 +604,9 @@
         f.bodies_take_facing();
         f.set_clock(11);
     }
-    // The run has no time limit; it goes on until the player is within 64 px. start_tag_move
-    // enters at 12 and so comes straight to the swing.
-    if (f.clock() == 11 && std::abs(f.demo().exact_x - player_x(f.frames)) <= 64) f.set_clock(12);
+    // The run goes on until the player is within reach or its time is up. start_tag_move enters at
+    // 12 and so comes straight to the swing.
+    if (f.clock() >= 11 && f.clock() < 12) run_at_player(f);
     if (f.clock() == 12) {
         f.set_clock(13);
         set_trail(f, kTrailOn);
